For a key file whose stored CRC is wrong, the infoclefs report test only looks for the NIET diagnosis, so a report that swaps or misprints the two CRCs still passes. The test should pin down which value is the stored CRC and which is the computed one, because support relies on both.

For the WrongCrc key, the test checks that the status is 0 and that the text contains the NIET diagnosis followed by the Key Header heading. It says nothing about the numbers in the Verif CRC32 line or about the header's crc field. A damaged key is the case where those numbers matter, because a healthy key has the same value in both positions and cannot show whether they are swapped.

Suppose the file stores 1000 and its stream gives -1000. A report whose Verif CRC32 line ends in "-1000 1000" passes today, because the search only starts at the line break before Diag. With the new expectation, the text must contain the path followed by "1000 -1000", and the header field must read '1000'. The swapped report then fails, as does one that prints the computed value in the crc field.

The expected computed value comes from printedCrc, which uses zlib and not the library. The stored value comes from KeyFolder::header, which decodes the bytes independently of the library too. It needs the same cast to int32_t, because a CRC at or above 0x80000000 prints as a negative number. The repair test already spells out that conversion for the cabinet key, so I put it in a small helper next to printedCrc and use it in both tests. The repair assertion still compares the same two strings. Hard-coding the numbers would be shorter, but it would tie the test to the generated stream and to the way WrongCrc alters the value.

The order check means something only when the two values differ, so I assert that first; if the fixture ever made them equal, the test would stop there instead of passing without proving anything. I keep the existing NIET check, since it covers the heading that follows the diagnosis. The new searches print the whole report on failure, as that check does. Only the tests change, and the report itself stays as it is.

@@ -31,6 +31,12 @@
                             static_cast<uInt>(stream.size()));
     // The cast makes a CRC at or above 0x80000000 print as a negative number, matching the report.
     return std::to_string(static_cast<int32_t>(crc));
+}
+
+// The CRC that a key file's header stores, whether right or wrong, as the report prints it.
+std::string storedCrc(const KeyFolder &keys, const std::string &name, int32_t year)
+{
+    return std::to_string(static_cast<int32_t>(keys.header(name, year).crc));
 }
 
 std::string report(const std::string &path, bool verbose, int &status)
@@ -80,8 +86,7 @@
     const std::string after = readFile(path);
     EXPECT_EQ(after.substr(0, 100), before.substr(0, 100));
     EXPECT_EQ(after.substr(104), before.substr(104));
-    EXPECT_EQ(std::to_string(static_cast<int32_t>(keys.header("cabinet", 2012).crc)),
-              printedCrc(keys, "cabinet", 2012));
+    EXPECT_EQ(storedCrc(keys, "cabinet", 2012), printedCrc(keys, "cabinet", 2012));
 
     const auto damaged = keys.add({.name = "cabinet", .year = 2013}, KeyDefect::ExtraByte);
     const std::string damagedBefore = readFile(damaged);
@@ -172,4 +177,11 @@
     // A CRC mismatch is only diagnosed in the text ("NIET"); the report itself still returns 0.
     EXPECT_EQ(status, 0);
     EXPECT_NE(text.find("\nDiag Verif CRC32 = NIET !\nKey Header : \n"), std::string::npos) << text;
+    // The stored CRC comes first and the computed one second; the header's field shows the stored one.
+    const std::string stored = storedCrc(keys, "faux", 2012);
+    const std::string computed = printedCrc(keys, "faux", 2012);
+    ASSERT_NE(stored, computed);
+    EXPECT_NE(text.find("\nVerif CRC32 " + wrongCrc.string() + " " + stored + " " + computed + "\nDiag "),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("\n  crc        : '" + stored + "'\n"), std::string::npos) << text;
 }
